The kill test for backups judges whether enough backups were finished by a number that also rises when a process is killed after its commit but before its backup. It should go by the backups reported as finished, so that the test cannot pass on too few of them.

In BackUpForever, k starts at the stored "a" plus one, and the child writes k to the pipe once both Commit and Make have succeeded. Each report therefore does follow a finished backup, but its value is the number of the store's latest generation. Commit runs before Make, so a process killed between the two leaves "a" raised with no backup to show for it, and the next process starts one higher. The test takes the highest reported value into made, which its comment says decides whether more rounds are needed. It treats a generation number as a tally of backups.

Suppose three processes in a row are killed right after committing 1, 2 and 3, before their backups finish. The fourth starts with k at 4, finishes one backup and reports 4, so made becomes 4 although only one backup was finished. With a count kept per process, the first three rounds give 0, the fourth gives 1, and made is 1. When no number is lost, the two ways agree: a first process that finishes 10 backups and a second that finishes 5 report 10 and 15 today, and the sum of 10 and 5 is also 15.

RunAndKillWriter returns only the last value read from the pipe, or 0 if there was none, so the child has to send a running total rather than a marker per backup. I keep k as it is, because "a", "b" and the text length depend on it and it should go on rising across processes. A separate done counter starts at zero in each process, and the test adds up what the rounds return. Taking the maximum would no longer be right, since it would show only the best single round.

A backup that finishes just before the kill but is not yet reported goes uncounted, which errs on the strict side. Every reported backup also used up one value of k, so the sum can never exceed the number used today, and the check gets no looser. On a slow machine, the test may run more of its extra rounds than before, which is what they are for. The -1 for a child that stops by itself is still caught by ASSERT_GE before the addition.

@@ -205,8 +205,10 @@
 [[noreturn]] void BackUpForever(const fs::path& dir, int reportFd) {
     Prefs prefs(SqlitePrefsBackend::OpenInFolder(dir));
     StoreBackups backups(StoreBackups::FolderFor(StoreIn(dir)), 3);
-    // Counting goes on from the stored number, so k keeps rising from one killed process to the
-    // next.
+    // Numbering goes on from the stored number, so k keeps rising from one killed process to the
+    // next. A kill between a commit and its backup uses up a number as well, so the finished
+    // backups of this process are counted apart from k.
+    int done = 0;
     for (int k = prefs.GetInt("a") + 1;; ++k) {
         prefs.SetInt("a", k);
         // The length follows from k, running from 0 to 9800 bytes and back to 0 every 50 steps, so
@@ -214,11 +216,12 @@
         // part of a frame would disagree with itself.
         prefs.SetString("text", std::string(static_cast<std::size_t>(k % 50) * 200, 'q'));
         prefs.SetInt("b", k);
-        // k is reported after both the commit and the backup have succeeded, so a reported number
-        // stands for a finished backup. _exit ends the child at once, without running destructors
-        // or exit handlers.
+        // done rises only after both the commit and the backup have succeeded, so the last number
+        // reported is how many backups this process finished. _exit ends the child at once,
+        // without running destructors or exit handlers.
         if (!prefs.Commit() || !backups.Make(prefs.Backend())) _exit(3);
-        if (write(reportFd, &k, sizeof k) != sizeof k) _exit(4);
+        ++done;
+        if (write(reportFd, &done, sizeof done) != sizeof done) _exit(4);
     }
 }
 } // namespace
@@ -237,9 +240,10 @@
         const int last = RunAndKillWriter([&](int fd) { BackUpForever(dir.Path(), fd); },
                                           std::chrono::microseconds(lifetime));
         ASSERT_GE(last, 0) << "the backing-up process stopped by itself";
-        // A round killed before its first report can return a lower number, so the highest so far
-        // is kept. The loop condition uses it to decide whether more rounds are needed.
-        made = std::max(made, last);
+        // Each process counts its own backups, and a round killed before its first report adds 0,
+        // so the sum is the number of backups reported as finished. The loop condition uses it to
+        // decide whether more rounds are needed.
+        made += last;
         const auto list = StoreBackups(StoreBackups::FolderFor(StoreIn(dir.Path())), 3).List();
         // Each kill between a rename and its pruning can leave one more than kept, until a backup
         // that lives to prune clears them.
